The backup and restore commands do parallel work but are built differently. They share one argument structure, so the backup code can read --verify or --no-reset values that its command line never sets. Backup gets its box from the option setup, while restore opens its own. Both repeat the closing call at each point where a step fails, so a new step can easily miss it. Give both commands the same shape, with arguments of their own and one place where a run that got under way is closed. Exit codes, messages, step order and the handling of settings must stay as they are.

The two commands are mirror images for the user, but the code does not show that. `BackupArgs` serves both, and its comment has to explain which fields each command fills. `runBackup` takes a `CliBox` that somebody else has built, while `runRestore` takes only the arguments and builds the box itself. A comment beside the restore callback exists only to justify that difference.

The shared structure is the first weakness. Backup fills `file`, `processor`, `force` and `box`. Restore fills `file`, `force`, `verify`, `noReset`, `allowLockout` and `box`. If someone reads `args.verify` in the backup code, it compiles and is always false. If someone reads `args.processor` in the restore code, it compiles and is always empty. Only the comment warns against either, and the compiler can do that job better.

The second weakness is the repeated closing call. `runBackup` calls `cli.finish(false)` after a refused processor, after a failed read and after a failed save, and `cli.finish(true)` at the end. `runRestore` calls `cli.finish` three more times. That call turns the result into the exit code, and for a read-write command it also writes the settings back. A new step that ends in a plain `return 1` would compile, would skip the settings and would lose the separate exit code for Ctrl-C.

The remedy is to separate the steps from the wiring. The steps of each command become a function that returns `bool`: `backUpChip` for backup and `restoreChip` for restore. Around each sits a small `runBackup` or `runRestore` that opens the box with `withBox`, runs the steps and passes their result to `cli.finish` once. A failing step then has only one thing to say, which is `return false`.

I considered leaving the early returns alone and moving only the `withBox` call into `runBackup`. That would fix the asymmetry in the callbacks, but each failure branch would still have to remember `finish`. I also considered a common helper that takes the settings mode and the step function for both commands. Restore has an extra exit before its steps begin, so such a helper would need a hook for one caller, and that costs more than the few lines it saves.

That extra exit needs care. When `cli.openJob(job)` fails, `runRestore` returns 1 directly and never calls `finish`. It would be tempting to fold the opening into the steps, but then the failure would go through `cli.finish(false)`. Because restore runs with `Settings::ReadWrite`, the settings would be written back after a file that never opened. So I keep the opening in `runRestore`, ahead of the steps, and say in a comment that this exit is deliberate.

Take a restore whose file does not open. Under the present lines `openJob` gives false, the lambda returns 1 and `finish` does not run. Under the new lines the same test stands in the same lambda, so the result is again 1 without a call to `finish`, and `restoreChip` is never entered.

Now take a restore whose file opens and fits, but whose target is refused because its signature differs and `--force` is absent. Today `target.accepted` is false, the second `jobFits` call is skipped by the short circuit, and the lambda returns `cli.finish(false)`. Afterwards `restoreChip` returns false at the same condition, and `runRestore` passes that false to `cli.finish`. The exit code is 1 in both cases, or 130 if the run ended for a Ctrl-C, since `finish` still decides that.

For backup, suppose `saveElfFile` returns a non-empty text. The text is shown through `cli.ui().error` and the summary is not printed, as now. The only difference is that `false` travels up one level before `finish` receives it. On success the summary still goes to stdout before `finish` runs, because the argument of `cli.finish` is evaluated before the call.

The objects local to the steps now go out of scope before `finish` runs, where today they are still alive at that moment. For `ctx` this is harmless: `OpContext` holds only references into objects that the box or its session owns, and the `CliBox` lives in `withBox` until the body has returned. The backup result and the program options are plain values that `finish` does not receive.

The order inside restore has to survive the move unchanged. The lock-out permission is set first, then the job is checked against its own processor, then the signature is read, and then the job is checked against the chip that was found. `options.setLock` and `options.settingsFuses` are filled from the same expressions. `result` still starts as `NoProgrammer`, so a frame that refuses before running the lambda still counts as a failure.

With separate structures, `addBackupCommands` creates a `RestoreArgs` for restore, and the option bindings need no change because the field names are the same. The ownership pattern also stays: each callback captures its `shared_ptr` by value and `exitCode` by reference. The backup callback shrinks to one line of the same form as the restore callback. The comment above the function names `BackupArgs` for both commands, which would become false, so it has to speak of arguments in general.

The note about backup leaving nothing behind in the data directory now belongs with `runBackup`, where `Settings::ReadOnly` is chosen, rather than beside the option setup. For parameter order I put `cli` first in the step functions, as the calls to `chooseProcessor`, `jobFits` and `checkTargetSignature` already do.

Since behaviour is meant to stay fixed, tests should pin the exits. The valuable ones are a restore with an unreadable file, which must give 1 and leave the settings unwritten, and a restore refused by signature, which must give 1 and write the settings back. For backup, a failed save must give 1 with no summary on stdout, and a successful run must give 0 with the summary. Whether existing tests cover all four still has to be checked.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Shared by both subcommands, each of which gets its own instance. Backup fills file, processor,
-// force and box; restore fills file, force, verify, noReset, allowLockout and box.
+// What the command line of backup fills in.
 struct BackupArgs {
     BoxOptions box;
     std::string file;
     std::string processor;
+    bool force = false;
+};
+
+// What the command line of restore fills in.
+struct RestoreArgs {
+    BoxOptions box;
+    std::string file;
     bool force = false;
     bool verify = false;
     bool noReset = false;
@@ -68,24 +74,24 @@
     return checkTargetSignature(cli, args.force).accepted;
 }
 
-// The steps run in a fixed order: choose the processor, read the chip, save the ELF file, then
-// print the summary to stdout. Any failed step returns finish(false). The command runs with
-// Settings::ReadOnly, so finish writes no settings back.
-int runBackup(const BackupArgs& args, CliBox& cli) {
+// The steps of a backup in their fixed order: choose the processor, read the chip, save the ELF
+// file, then print the summary to stdout. False as soon as one of them fails; the caller turns
+// the result into the exit code.
+bool backUpChip(CliBox& cli, const BackupArgs& args) {
     if (!chooseProcessor(cli, args)) {
-        return cli.finish(false);
+        return false;
     }
     ops::OpContext ctx = cli.context();
     const ops::BackupResult backup = ops::backupCommand(ctx, cli.job(), cli.identity());
     if (backup.status != ops::CommandStatus::Ok) {
-        return cli.finish(false);
+        return false;
     }
     // saveElfFile returns an empty string on success; any other text is the error to show.
     if (const std::string error =
             formats::saveElfFile(cli.settings().language, args.file, backup.image);
         !error.empty()) {
         cli.ui().error(error);
-        return cli.finish(false);
+        return false;
     }
     cli.ui().finishLine();
     const formats::ElfImage& image = backup.image;
@@ -104,52 +110,66 @@
     std::cout << '\n'
               << "lock       " << (image.lock ? hexByte(*image.lock) : std::string("-")) << '\n'
               << "file       " << args.file << '\n';
-    return cli.finish(true);
+    return true;
+}
+
+// Runs with Settings::ReadOnly: finish writes no settings back, and the command leaves no
+// settings file, port map or trace log in the data directory.
+int runBackup(const BackupArgs& args) {
+    return withBox(args.box, Settings::ReadOnly,
+                   [&](CliBox& cli) { return cli.finish(backUpChip(cli, args)); });
+}
+
+// The steps of a restore, from the opened job into the chip. False as soon as one of them refuses
+// or fails. The lock-out permission is set before anything is written.
+bool restoreChip(CliBox& cli, const RestoreArgs& args) {
+    cli.ui().setAllowLockout(args.allowLockout);
+    // The file must fit twice over: first the processor the file names, then, once the
+    // signature is accepted, the chip the target reports, which may differ under --force.
+    if (!jobFits(cli, cli.job().processor)) {
+        return false;
+    }
+    const TargetCheck target = checkTargetSignature(cli, args.force);
+    if (!target.accepted || !jobFits(cli, target.chip)) {
+        return false;
+    }
+    ops::ProgramOptions options;
+    options.verify = args.verify;
+    // The lock byte goes last, and only the one the file holds: a file
+    // without it leaves the chip open rather than locking it.
+    options.setLock = cli.job().elf.lock.has_value();
+    options.releaseReset = !args.noReset;
+    // False means no source gave fuses, and programTarget is then told not to write the
+    // settings' fuses.
+    options.settingsFuses = cli.announceJobFuses();
+    // The result starts as NoProgrammer, so a frame that never runs the lambda ends as a
+    // failure.
+    ops::ProgramResult result = ops::ProgramResult::NoProgrammer;
+    ops::OpContext ctx = cli.context();
+    ops::programmingFrame(ctx, cli.job(), cli.identity(), [&] {
+        result = ops::programTarget(ctx, cli.job(), cli.identity(), cli.settings(), options);
+    });
+    return result == ops::ProgramResult::Success;
 }
 
 // Runs with Settings::ReadWrite, so finish saves the settings and the opened ELF file stays the
-// current job. The lock-out permission is set before anything is written.
-int runRestore(const BackupArgs& args) {
+// current job.
+int runRestore(const RestoreArgs& args) {
     return withBox(args.box, Settings::ReadWrite, [&](CliBox& cli) {
         JobOptions job;
         job.file = args.file;
         job.type = "elf";
+        // Without an opened file there is no run to finish: the settings stay unwritten.
         if (!cli.openJob(job)) {
             return 1;
         }
-        cli.ui().setAllowLockout(args.allowLockout);
-        // The file must fit twice over: first the processor the file names, then, once the
-        // signature is accepted, the chip the target reports, which may differ under --force.
-        if (!jobFits(cli, cli.job().processor)) {
-            return cli.finish(false);
-        }
-        const TargetCheck target = checkTargetSignature(cli, args.force);
-        if (!target.accepted || !jobFits(cli, target.chip)) {
-            return cli.finish(false);
-        }
-        ops::ProgramOptions options;
-        options.verify = args.verify;
-        // The lock byte goes last, and only the one the file holds: a file
-        // without it leaves the chip open rather than locking it.
-        options.setLock = cli.job().elf.lock.has_value();
-        options.releaseReset = !args.noReset;
-        // False means no source gave fuses, and programTarget is then told not to write the
-        // settings' fuses.
-        options.settingsFuses = cli.announceJobFuses();
-        // The result starts as NoProgrammer, so a frame that never runs the lambda ends as a
-        // failure.
-        ops::ProgramResult result = ops::ProgramResult::NoProgrammer;
-        ops::OpContext ctx = cli.context();
-        ops::programmingFrame(ctx, cli.job(), cli.identity(), [&] {
-            result = ops::programTarget(ctx, cli.job(), cli.identity(), cli.settings(), options);
-        });
-        return cli.finish(result == ops::ProgramResult::Success);
+        return cli.finish(restoreChip(cli, args));
     });
 }
 
 }  // namespace
 
-// Each subcommand keeps its own BackupArgs in a shared_ptr, so the callback still owns it when
+// Each subcommand keeps its arguments in a shared_ptr, so the callback still owns them when
 // CLI11 runs it after parsing. exitCode is captured by reference and must outlive the parse.
 void addBackupCommands(CLI::App& app, int& exitCode) {
     {
@@ -168,15 +188,10 @@
         cmd->add_flag("--force", args->force,
                       "back up as --processor even a target whose signature names another");
         addBoxOptions(*cmd, args->box);
-        // Backup uses Settings::ReadOnly: it leaves no settings file, port map or trace log in the
-        // data directory.
-        cmd->callback([args, &exitCode] {
-            exitCode = withBox(args->box, Settings::ReadOnly,
-                               [&](CliBox& cli) { return runBackup(*args, cli); });
-        });
+        cmd->callback([args, &exitCode] { exitCode = runBackup(*args); });
     }
     {
-        auto args = std::make_shared<BackupArgs>();
+        auto args = std::make_shared<RestoreArgs>();
         CLI::App* cmd = app.add_subcommand(
             "restore",
             "Write IN, an ELF file (from zembo-cli backup, or avr-gcc's), back into the chip: "
@@ -194,7 +209,6 @@
                       "unprogrammed, RSTDISBL or DWEN programmed, any fuse of a chip whose "
                       "table has no SPIEN bit)");
         addBoxOptions(*cmd, args->box);
-        // runRestore builds its own CliBox because it needs Settings::ReadWrite.
         cmd->callback([args, &exitCode] { exitCode = runRestore(*args); });
     }
 }
